tcp_output() decides how much may be sent and builds the segment in one long loop body. The send size is assigned and then overwritten several times, so the small-segment rule, the closed-window probe and the lone SYN can only be understood by following one variable through all of it. The test for a segment that starts with our SYN is also written out twice. Please restructure the function so that the sending decision can be read by itself, apart from cutting queued data and starting the timer. Segments, timers and counters must stay exactly as they are today.

tcp_output() does two different jobs in each pass of its loop. It first works out how many sequence numbers the next segment may take, and then it builds and sends that segment. The first job is the subtle one, because it combines the peer's window, the congestion window, the segment size, the small-segment rule and the rule for our SYN. All of this sits inline in the loop, so a maintainer who wants to check one rule has to read the others too.

The awkwardness comes from how ssize is computed. It starts as what remains of sndcnt after the bytes in flight, floored at zero, and is then cut to the minimum of itself, usable and mss. The small-segment rule may set it to 0, and the SYN block may overwrite it once more with 1 or 0. usable is reused in the same way: it begins as the smaller of snd.wnd and cwind and ends as the room left after sent. No single line states the answer.

I want one function that takes the block and the amount in flight and returns the size, with each rule as a return of its own. I call it tcp_sendsize(). It takes a const tcb, so the signature itself says that deciding changes nothing. The window arithmetic goes into a small tcp_usable(), because the one-byte probe of a closed window belongs to the windows and not to the queue.

Another way would be to keep everything in place and only add comments between the blocks. That would leave the overwriting as it is, and the overwriting is what makes the code hard to follow. The opposite extreme, a structure that carries the whole state of a pass between many small functions, would be heavier than the problem. A few static functions that take the block and one or two numbers are enough, and nothing outside this file has to know about them.

The slow-start reset for an idle connection stays in tcp_output(). It assigns cwind, so it would break the promise that the decision only reads the block. It must also still run before the size is computed, because the window limit uses cwind. The call to tcp_sendsize() therefore stands directly after that reset, where the old computation begins.

The early return for an empty remainder needs care. Today a zero or negative left gives ssize 0, and none of the later steps can raise it: the minimum keeps 0, the small-segment rule can only set 0, and min(1, 0) is 0. Returning 0 as soon as left is not positive is therefore equivalent. It also makes the cast of left to uint32 plainly safe. I keep left in 64 bits, because sndcnt is signed and sent is unsigned.

The order of the remaining rules also has to hold. The small-segment rule applies when something is in flight and ssize is below mss, except in TCP_FINWAIT1 when the segment takes all that is left. If it holds the segment back, the present SYN block still runs, but it can only produce 0 again. Returning 0 at that point is the same. The exception stays limited to TCP_FINWAIT1, since widening it to other closing states would change what goes on the wire.

Take an established connection with synack set, mss 512, snd.wnd 4096, cwind 1024, sndcnt 800 and 512 bytes in flight. At present usable becomes 512, left is 288, ssize becomes 288, and the small-segment rule then sets it to 0. In tcp_sendsize() the minimum is also 288, the exception does not apply, and the function returns 0. With the same numbers in TCP_FINWAIT1, ssize equals left, so both forms give 288.

Now take a connection whose SYN is not acknowledged, with syndata off, snd.ptr equal to iss, nothing in flight, sndcnt 101 and both windows and mss at 512. The present lines compute 101 and then cut it to 1, so only the SYN goes. The new function also reaches 101 and returns min(1, 101), which is 1. On the next pass snd.ptr has moved past iss and 1 is in flight, so 100 remain, which is less than mss, and both forms give 0.

The condition that synack is clear and snd.ptr equals iss appears once in the size rule and once where the SYN flag is set on the header. These two must agree, or the size would be chosen for a SYN that the header does not carry. I give the condition a name, tcp_at_syn(), and use it in both places. The header code keeps its additional test that ssize is above 0, because a forced empty segment must not turn into a SYN.

Cutting the data is the next separable step. The queue offset equals sent, less one while the SYN is unacknowledged and something is in flight, because the SYN occupies no queue byte. An offset above 65535 yields no bytes, since dup_p() takes a 16-bit offset. tcp_cutdata() keeps these two rules and returns the number of bytes it found. The caller still compares that count with dsize to decide on the FIN, because the FIN is a header flag. When the offset is too large, *dbp is not touched, and the caller has already set it to null.

The last step sets the retransmission timer and starts a round-trip measurement if none is running. It becomes tcp_arm(). Its position matters: it runs before the test for a null bp, so that the timer can send the segment again when no buffer was available. I leave the call there, still guarded by ssize being above 0, so a bare acknowledgement does not arm the timer. rttseq is taken from snd.ptr at that same point, as it is today.

Callers should notice nothing. tcp_output() is reached from input, from the timer and from the user calls, and its signature and its promise never to wait stay as they are. The new functions have internal linkage and need no header. The comment at the top of the file gets a short paragraph that names the two halves of a pass, so that a reader knows where to look for the sending rules.

Since the new functions are static, tests should go through tcp_output() and inspect what is queued and how the block ends up. The cases worth pinning down are a short segment held back with data in flight, the same segment released in TCP_FINWAIT1, a single byte sent into a closed window with nothing in flight, and a lone SYN while syndata is off. With syndata on, data after the SYN should start at the correct queue offset. Each of these should pass equally before and after the restructuring, which is what makes them useful.

@@ -7,6 +7,9 @@
 // Called by input (network process), the timer ("timer" process) and the
 // user calls (caller's process). Never waits and calls no upcall, so the
 // block is still there when it returns.
+//
+// Each pass of the loop in tcp_output() has two halves: tcp_sendsize()
+// decides how much may go, then the segment is built and sent.
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +38,65 @@
     return static_cast<uint32>(rto);
 }
 
+// True when the next segment starts with our SYN.
+static bool tcp_at_syn(const struct tcb *tcb) {
+    return !tcb->flags.synack && tcb->snd.ptr == tcb->iss;
+}
+
+// What the peer's window and the congestion window leave open beyond the
+// `sent` in flight.
+static uint32 tcp_usable(const struct tcb *tcb, uint32 sent) {
+    const uint32 wnd = std::min<uint32>(tcb->snd.wnd, tcb->cwind);
+    if (wnd > sent)
+        return wnd - sent;
+    return wnd == 0 && sent == 0 ? 1 : 0; // 1: probe a closed window
+}
+
+// The sequence numbers (SYN, data, FIN) the next segment may take, with
+// `sent` in flight; 0: nothing may go. Changes nothing in the block.
+static uint32 tcp_sendsize(const struct tcb *tcb, uint32 sent) {
+    const int64_t left = static_cast<int64_t>(tcb->sndcnt) - sent;
+    if (left <= 0)
+        return 0;
+    const uint32 ssize =
+        std::min<uint32>({static_cast<uint32>(left), tcp_usable(tcb, sent), tcb->mss});
+
+    // Small-segment rule: wait for a full segment while something is in
+    // flight, except for the end of the queue in TCP_FINWAIT1.
+    const bool last = tcb->state == TCP_FINWAIT1 && static_cast<int64_t>(ssize) == left;
+    if (sent != 0 && ssize < tcb->mss && !last)
+        return 0;
+
+    if (tcb->flags.synack || tcb->parms->syndata)
+        return ssize;
+    // No data on the SYN: it goes alone, the rest waits until it is acknowledged.
+    return tcp_at_syn(tcb) ? std::min<uint32>(1, ssize) : 0;
+}
+
+// Refers *dbp to up to dsize bytes of sndq, `sent` sequence numbers past
+// snd.una; returns how many there were (*dbp is left alone past 65535).
+static uint16 tcp_cutdata(const struct tcb *tcb, uint32 sent, uint32 dsize, struct mbuf **dbp) {
+    uint32 off = sent;
+    if (!tcb->flags.synack && sent > 0)
+        off--; // the SYN occupies no queue byte
+    if (off > 65535)
+        return 0;
+    return dup_p(dbp, tcb->sndq, static_cast<uint16>(off), static_cast<uint16>(dsize));
+}
+
+// Sets the retransmission timer, starting it unless it runs, and times the
+// segment ending at snd.ptr when no round trip is being measured.
+static void tcp_arm(struct tcb *tcb) {
+    set_timer(&tcb->timer, tcp_rto(tcb));
+    if (tcb->timer.state != TIMER_RUN)
+        start_timer(&tcb->timer);
+    if (tcb->flags.rtt_run)
+        return;
+    tcb->flags.rtt_run = 1;
+    tcb->rtt_time = msclock();
+    tcb->rttseq = tcb->snd.ptr;
+}
+
 void tcp_output(struct tcb *tcb) {
     if (tcb == nullptr)
         return;
@@ -61,28 +123,7 @@
                                static_cast<uint32>(tcb->lastactive)) > tcb->srtt)
             tcb->cwind = tcb->mss; // idle longer than a round trip: slow start again
 
-        uint32 usable = std::min<uint32>(tcb->snd.wnd, tcb->cwind);
-        if (usable > sent)
-            usable -= sent;
-        else if (usable == 0 && sent == 0)
-            usable = 1; // probe a closed window
-        else
-            usable = 0;
-
-        const int64_t left = static_cast<int64_t>(tcb->sndcnt) - sent;
-        uint32 ssize = static_cast<uint32>(std::max<int64_t>(0, left));
-        ssize = std::min<uint32>({ssize, usable, tcb->mss});
-
-        if (sent != 0 && ssize < tcb->mss &&
-            !(tcb->state == TCP_FINWAIT1 && static_cast<int64_t>(ssize) == left))
-            ssize = 0; // wait for a full segment while something is in flight
-
-        if (!tcb->flags.synack && !tcb->parms->syndata) {
-            if (tcb->snd.ptr == tcb->iss)
-                ssize = std::min<uint32>(1, ssize); // only the SYN
-            else
-                ssize = 0;
-        }
+        const uint32 ssize = tcp_sendsize(tcb, sent);
         if (ssize == 0 && !tcb->flags.force)
             break;
         tcb->flags.force = 0;
@@ -94,7 +135,7 @@
         seg.flags.congest = tcb->flags.congest;
         uint16 hdrlen = TCPLEN;
         uint32 dsize = ssize;
-        if (!tcb->flags.synack && tcb->snd.ptr == tcb->iss && ssize > 0) {
+        if (tcp_at_syn(tcb) && ssize > 0) {
             seg.flags.syn = 1;
             seg.mss = tcb->parms->mss;
             hdrlen += MSS_LENGTH;
@@ -106,12 +147,7 @@
 
         struct mbuf *dbp = nullptr;
         if (dsize > 0) {
-            uint32 off = sent;
-            if (!tcb->flags.synack && sent > 0)
-                off--; // the SYN occupies no queue byte
-            uint16 got = 0;
-            if (off <= 65535)
-                got = dup_p(&dbp, tcb->sndq, static_cast<uint16>(off), static_cast<uint16>(dsize));
+            const uint16 got = tcp_cutdata(tcb, sent, dsize, &dbp);
             if (got < dsize) {
                 seg.flags.fin = 1; // the sequence number past the data is our FIN
                 dsize = got;
@@ -132,16 +168,8 @@
         ph.length = static_cast<uint16>(hdrlen + dsize);
         struct mbuf *bp = htontcp(&seg, dbp, &ph);
 
-        if (ssize > 0) {
-            set_timer(&tcb->timer, tcp_rto(tcb));
-            if (tcb->timer.state != TIMER_RUN)
-                start_timer(&tcb->timer);
-            if (!tcb->flags.rtt_run) {
-                tcb->flags.rtt_run = 1;
-                tcb->rtt_time = msclock();
-                tcb->rttseq = tcb->snd.ptr;
-            }
-        }
+        if (ssize > 0)
+            tcp_arm(tcb);
         if (bp == nullptr)
             break; // no buffer: the timer sends it again
         if (tcb->flags.retran)
